The checks on which orders are kept out, on the client filter and on the filtered counts ask for the late orders only. A mistake in the 7-day, 14-day, 28-day or later list, or in its counts, could therefore go unnoticed. Please make these checks cover all five due-date lists and their counts. The client filter should also be checked on the risk list. In addition, pin down that each of these six lists returns at most twenty orders, while the counts still include every order of the bucket. The existing expectations must stay as strict as they are.

The handler serves five lists by due date, "atrasados", "7dias", "14dias", "28dias" and "Posterior28dias", plus "EmRisco", which depends on the forecast end. Its header promises the same things for all six: at most 20 open orders, filtered by the client in Parametro2. "estatisticas" returns a count and hours per due-date bucket and takes its client from Parametro1. The rules are common to the lists, so the tests should hold each list to them.

The present checks do not do that. The exclusion test creates order 2 two days before agora_, applies one change to it, then reads Ordens("atrasados") and the ATRASADOS_QTDE column. The client filter test calls Ordens("atrasados", c.cliente) for every case. The counts test reads ATRASADOS_QTDE for every client. All three exercise a single bucket.

This matters because SqlListaPrazo takes the action as an argument, so the statement can differ from one list to another. The statistics are also probably assembled from one aggregate per bucket. A condition dropped from one branch or one aggregate would leave the late orders correct and another bucket wrong, and these tests would still pass.

Take the "cancelled" case of the exclusion test. Today order 1 is the control and order 2 is cancelled, both late, and the expected results are the list {1} and a count of 1. Suppose "14dias" forgot to check CANCELADO. Nothing in that test asks for "14dias", so the mistake goes unseen. With one altered order per list, order 13 is due ten days after agora_ and cancelled, next to control order 3. The "14dias" list must then be {3} and TAB_14DIAS_QTDE must be 1, while the faulty version would list 3 and 13.

To drive this I want one small table that gives each list its action, its column prefix in "estatisticas" and a number of days that lies well inside the bucket: -3, 3, 10, 20 and 40. I keep these values away from the limits at 0, 7, 14 and 28 days on purpose. Which side a limit belongs to is a separate question, and a failure in these tests should point to a filter and not to a comparison at a boundary.

For the exclusion test I create one control and one altered order per list and apply the change to all the altered ones at once. The alternative is to repeat the whole test for each list, but that would ask for the statistics once per list and per case. With all five pairs present together, one "estatisticas" answer serves the five count checks of a case. Each case then costs six requests instead of today's two, which is acceptable.

The controls keep their purpose. Every list must return exactly its own control, so an empty answer fails, and so does an order that lands in the wrong list. Order 1 also keeps its null PCP_SERV_PERCENTUAL, so the check that a null completion counts as open is retained. The altered orders use codes 11 to 15, and the cleanup deletes every code above 10 from both TOS and TKPI_OS. The next case therefore starts from the controls alone.

The client tests need a different arrangement, because their orders come from the fixture with clients, products and quotations already attached. Building that set once per bucket would be long and would bury the point. Moving the same orders to another due date is simpler: a single update of DT_PREVISTA shifts them all, and the expected orders for each client stay as they are written today. Only the list that is asked changes.

The counts test gains a second check from this. When the orders move to 20 days ahead, client "10" must give TAB_28DIAS_QTDE equal to 2, and the other four counts must be 0. Under the present lines the same client is only checked as 2 in ATRASADOS_QTDE. Requiring zero in the other buckets also catches an aggregate that ignores its date range as soon as a client is given. I put this comparison in one helper, since the test of the limit needs it too.

The risk list does not fit the table, because membership depends on PCP_DT_PREVIS_ENT_PP_REST lying after the due date and it has no columns in "estatisticas". I treat it as a last step. After the final bucket the orders are due in 40 days, and setting the forecast end two days after each due date puts them all at risk. Because they are not late at that point, the forecast alone brings them into the list. I leave the forecast null during the due-date rounds, so those rounds depend on the due date only.

The limit of twenty needs a test of its own. Twenty-five orders move through the buckets together, and each list must have 20 rows while its count says 25. A screen that shows twenty rows next to a total relies on that difference, because a total computed from the limited rows would hide the remaining orders. The hours confirm it: order k is planned with k hours and has 6 left, so the sums must be 325 and 150. If only twenty orders were summed, the remaining hours would be 120.

In that test I assert only the number of rows and not which orders are returned. All twenty-five share one due date after each move, so any choice among them is a matter of tie-breaking, and the header says nothing about ties. Fixing a choice there would make the test depend on an accident of the database's plan.

The risk of these checks failing against the handler as it stands is low, because they apply rules that the header states for the lists in general. One assumption deserves a note: client "0" matching the orders without a client is expected in all five buckets, as it is for the late ones today. The client condition is probably written once and shared by the aggregates, so I expect it to hold.

When a check fails, the message has to say which list is wrong, since the same line now runs for several. Each round therefore adds a trace with the name of the list beside the existing trace of the case, and the count comparison prints the column. The handler and the shared fixture stay untouched. Everything needed is already offered by Sql, Ordem, Lista and Ordens, and the only standard addition is std::size, which the container headers already included provide.

@@ -30,6 +30,19 @@
 // add the rows their tests share.
 constexpr const char* kTipo = "supervisor.servicos";
 
+// The due-date lists, each with the prefix of its columns in "estatisticas" and a due date well
+// inside it, in days from agora_. The risk list goes by the forecast end and is not among them.
+struct Prazo {
+  const char* lista;
+  const char* balde;
+  int dias;
+};
+constexpr Prazo kPrazos[] = {{"atrasados", "ATRASADOS", -3},
+                             {"7dias", "TAB_7DIAS", 3},
+                             {"14dias", "TAB_14DIAS", 10},
+                             {"28dias", "TAB_28DIAS", 20},
+                             {"Posterior28dias", "TAB_POS28DIAS", 40}};
+
 // Binds the shared plant fixture to this handler and message type, so a test names just the action
 // and its parameters.
 class ServicoSupervisor : public test::SupervisorPlant {
@@ -43,6 +56,22 @@
   // test about the sequence of rows must read Lista itself.
   std::vector<int64_t> Ordens(const std::string& acao, const std::string& cliente = "") {
     return Ordenados(Inteiros(Lista({acao, "", cliente}), "COD_OS"));
+  }
+  // Moves every order to the same due date, `dias` from agora_.
+  void Remarcar(int dias) {
+    Sql("update TOS set DT_PREVISTA = :D", {{"D", Value::FromDateTime(agora_ + dias)}});
+  }
+  // Puts every order at risk: its forecast end lies two days after its due date.
+  void PorEmRisco() {
+    Sql("update TKPI_OS set PCP_DT_PREVIS_ENT_PP_REST = TOS.DT_PREVISTA + interval '2 days' from TOS "
+        "where TOS.COD_EMPRESA = TKPI_OS.COD_EMPRESA and TOS.CODIGO = TKPI_OS.COD_OS");
+  }
+  // The answer `e` of "estatisticas" counts `ordens` orders in the bucket of `p` and none elsewhere.
+  static void ConferirContagem(const MemTable& e, const Prazo& p, int64_t ordens) {
+    for (const Prazo& q : kPrazos) {
+      const std::string coluna = std::string(q.balde) + "_QTDE";
+      EXPECT_EQ(e.Get(0, coluna).AsInteger(), q.dias == p.dias ? ordens : 0) << coluna;
+    }
   }
   // The answer of a priority step: the list its Parametro3 names.
   MemTable Depois(const Pedir& p) {
@@ -124,8 +153,8 @@
     const char* nome;
     const char* mudanca;
   };
-  // Each change alone must be enough to drop the order, so order 2 is created afresh for every
-  // case and altered in one place.
+  // Each change alone must be enough to drop an order, so orders 11 to 15 are created afresh for
+  // every case and altered in one place.
   const Caso casos[] = {
       {"complete", "update TKPI_OS set PCP_SERV_PERCENTUAL = 100 where COD_OS = :C"},
       {"cancelled", "update TOS set CANCELADO = 1 where CODIGO = :C"},
@@ -135,20 +164,28 @@
       {"kept from planning", "update TOS set NAO_ENVIAR_PARA_PREACTOR = 1 where CODIGO = :C"},
       {"without figures", "delete from TKPI_OS where COD_OS = :C"},
   };
-  // Order 1 is the control: it stays listed and counted throughout, so an answer that came back
-  // empty by accident cannot pass as an exclusion.
-  Ordem(1, agora_ - 1);
+  // Orders 1 to 5 are the controls, one in each list: they stay listed and counted throughout, so
+  // an answer that came back empty by accident cannot pass as an exclusion.
+  const int listas = static_cast<int>(std::size(kPrazos));
+  for (int k = 0; k < listas; ++k) Ordem(1 + k, agora_ + kPrazos[k].dias);
   Sql("update TKPI_OS set PCP_SERV_PERCENTUAL = null where COD_OS = 1");  // null reads as 0
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    Ordem(2, agora_ - 2);
-    Sql(c.mudanca, {{"C", 2}});
-    EXPECT_EQ(Ordens("atrasados"), std::vector<int64_t>{1});
-    EXPECT_EQ(Lista({"estatisticas"}).Get(0, "ATRASADOS_QTDE").AsInteger(), 1);
-    // Both rows go, because the next turn creates order 2 again and must not meet what the last
-    // change left.
-    Sql("delete from TOS where CODIGO = 2");
-    Sql("delete from TKPI_OS where COD_OS = 2");
+    for (int k = 0; k < listas; ++k) {
+      Ordem(11 + k, agora_ + kPrazos[k].dias);
+      Sql(c.mudanca, {{"C", 11 + k}});
+    }
+    const MemTable e = Lista({"estatisticas"});
+    for (int k = 0; k < listas; ++k) {
+      const Prazo& p = kPrazos[k];
+      SCOPED_TRACE(p.lista);
+      EXPECT_EQ(Ordens(p.lista), std::vector<int64_t>{1 + k});
+      EXPECT_EQ(e.Get(0, std::string(p.balde) + "_QTDE").AsInteger(), 1);
+    }
+    // The altered orders go with their figures, because the next turn creates the same codes again
+    // and must not meet what the last change left.
+    Sql("delete from TOS where CODIGO > 10");
+    Sql("delete from TKPI_OS where COD_OS > 10");
   }
 }
 
@@ -179,6 +216,22 @@
   EXPECT_EQ(Inteiros(risco, "COD_OS"), (std::vector<int64_t>{2, 1, 30}));
   // 08/03 15:00 to 09/03 00:10 crosses one date boundary.
   EXPECT_EQ(Inteiros(risco, "DIASPREVISAOATRASO"), (std::vector<int64_t>{10, 3, 1}));
+}
+
+TEST_F(ServicoSupervisor, EveryListStopsAtTwentyOrdersWhileTheCountsTakeThemAll) {
+  for (int k = 1; k <= 25; ++k) Ordem(k, agora_);
+  for (const Prazo& p : kPrazos) {
+    SCOPED_TRACE(p.lista);
+    Remarcar(p.dias);
+    EXPECT_EQ(Lista({p.lista}).RowCount(), 20u);
+    const MemTable e = Lista({"estatisticas"});
+    ConferirContagem(e, p, 25);
+    // Order k is planned with k hours and has 6 left; the five orders the list drops are summed too.
+    EXPECT_DOUBLE_EQ(e.Get(0, std::string(p.balde) + "_TOTAL_HORAS").AsFloat(), 325.0);
+    EXPECT_DOUBLE_EQ(e.Get(0, std::string(p.balde) + "_TOTAL_HORAS_REST").AsFloat(), 150.0);
+  }
+  PorEmRisco();
+  EXPECT_EQ(Lista({"EmRisco"}).RowCount(), 20u);
 }
 
 // ---- the client filter --------------------------------------------------------
@@ -250,10 +303,20 @@
       {"quotation of the service module", "21", {106}},
       {"a client of no order", "99", {}},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    EXPECT_EQ(Ordens("atrasados", c.cliente), c.ordens);
-  }
+  const auto conferir = [&](const char* lista) {
+    SCOPED_TRACE(lista);
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.nome);
+      EXPECT_EQ(Ordens(lista, c.cliente), c.ordens);
+    }
+  };
+  for (const Prazo& p : kPrazos) {
+    Remarcar(p.dias);
+    conferir(p.lista);
+  }
+  // The orders are still due in 40 days, so the risk list takes them by their forecast end alone.
+  PorEmRisco();
+  conferir("EmRisco");
 }
 
 TEST_F(ClienteSupervisor, TheClientsAreTheOwnProductionOneAndThoseWithOpenOrdersFromQuotations) {
@@ -274,12 +337,17 @@
 TEST_F(ClienteSupervisor, TheCountsFilterOnTheOrdersClientAlone) {
   struct Caso {
     std::string cliente;
-    int64_t atrasados;
+    int64_t ordens;
   };
   // 104 to 108 have no client: 0 matches them; 108 is concluded.
-  for (const Caso& c : std::vector<Caso>{{"-1", 7}, {"", 7}, {"x", 7}, {"10", 2}, {"20", 0}, {"0", 4}}) {
-    SCOPED_TRACE(c.cliente);
-    EXPECT_EQ(Lista({"estatisticas", c.cliente}).Get(0, "ATRASADOS_QTDE").AsInteger(), c.atrasados);
+  const std::vector<Caso> casos = {{"-1", 7}, {"", 7}, {"x", 7}, {"10", 2}, {"20", 0}, {"0", 4}};
+  for (const Prazo& p : kPrazos) {
+    SCOPED_TRACE(p.lista);
+    Remarcar(p.dias);
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.cliente);
+      ConferirContagem(Lista({"estatisticas", c.cliente}), p, c.ordens);
+    }
   }
 }
 
